The contents list of the help window always shows every topic, and the only clue to what a page covers is its title. A user who remembers a word from the help text has to open pages one after another to find it. Please add a search field above the contents list that narrows the list, as the user types, to topics whose title or page text contains the typed text, ignoring case. Emptying the field brings back the full list. If the window moves to a topic that the search hides, the search should be cleared so that the list still shows the current topic.

The contents list is filled by a loop over helpContexts(), and each entry gets two things: a label from titleOf and the context number under Qt::UserRole. titleOf opens the page, reads all of its HTML, takes the text between the title tags and throws the rest away. The list therefore knows nothing about what a page says, and the user can only scan titles. With more than a handful of topics, that is a weak way to find a term that appears only in the body of a page.

The data I need is already being read, so I want to keep it. I split the reading from the title matching: pageHtml returns the HTML of a page, or an empty string if the page cannot be opened, and titleOf takes that HTML. The loop then reads each page once and uses the result for both the label and the searchable text. The blank label for an unreadable or untitled page stays, because an empty string does not match the title expression.

Searching the raw HTML would be simpler, but typing "table" or "body" would then match markup rather than anything the reader sees. QTextDocumentFragment::fromHtml(html).toPlainText() gives the readable text, with entities resolved, and it belongs to the same library as the browser. I store it under kPageTextRole, which is Qt::UserRole + 1, so the context number keeps its own role and the click handlers still find it. The title is compared separately through the item's text, since the plain text of a page probably does not include the contents of its title element. The cost is converting every page when the window is built. For compiled-in help pages that should be small, and it keeps each keystroke down to string comparisons.

Filtering hides entries and does not rebuild the list. Row positions, stored context numbers and the order from helpContexts() stay as they are, and the loop in the sourceChanged handler can go on walking all rows. The typed text is trimmed, so a stray space at the end does not empty the list. An empty string is contained in any string, even an empty one, so clearing the field also brings back an entry with a blank title.

The part that needs care is the link between the browser and the list. The sourceChanged handler selects the row of the page that is shown, and a selection on a hidden row is invisible. That can happen when the user follows a link to a page that does not match. It can also happen when another window asks for its own topic: the placement and object diagrams windows both call showHelp with a topic, and the help window may still hold an old search. The handler therefore clears the field when the matching row is hidden, and does so before setCurrentRow, so the row is visible by the time it is selected. A click on a search result leads to a visible row, so the search survives while the user tries several results.

Take a page titled "Параметры проекта" whose body mentions "высота". Today the word can only be found by opening that page. With the field, typing "ВЫСОТА" keeps this entry and hides the topics that have the word in neither title nor text. If the browser then goes to qrc:/help/topic-8.html, shown is 8. Today the handler just selects the row holding 8. With the search active and that row hidden, it first empties the field, the full list returns, and the same row is selected.

The field and the list have to share the left side of the splitter, so I put both into one plain widget with a margin-free vertical layout. The splitter still has two children, so the stretch factor for index 1 and the sizes 300 and 600 keep applying to the same sides. The list keeps its object name and remains a descendant of the window, so a recursive lookup by name still finds it. I also set the tab order so that the field comes directly before the list.

A test should find the field by its object name, helpFilter, and type a word taken from the body of one page but absent from its title. It should check that this entry stays visible while a page without the word is hidden, and that changing the case gives the same result. It should then call showTopic for a hidden topic and expect an empty field, no hidden rows and that topic as the current one. A last check is that a visible topic leaves the typed text alone.

@@ -9,11 +9,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,15 +23,23 @@
 
 namespace {
 
+// The item role of a page's plain text; Qt::UserRole itself holds the context number.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// The HTML of a help page, empty if the page cannot be opened.
+QString pageHtml(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 // The topic title: the <title> of its page.
-QString titleOf(const QString &path)
+QString titleOf(const QString &html)
 {
     // A page that cannot be opened, or one without a title, gives an empty title, so its list
     // entry is blank.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(f.readAll());
     static const QRegularExpression re(QStringLiteral("<title>(.*?)</title>"),
                                        QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(html);
@@ -74,24 +84,46 @@
     m_contents->setWordWrap(true);
     m_contents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int c : helpContexts()) {
-        auto *item = new QListWidgetItem(titleOf(helpTopicPath(c)), m_contents);
+        const QString html = pageHtml(helpTopicPath(c));
+        auto *item = new QListWidgetItem(titleOf(html), m_contents);
         // The context number is stored with each entry, so clicks and the link follower can map
         // entries back to topics.
         item->setData(Qt::UserRole, c);
+        // The filter searches what the reader sees, not the markup.
+        item->setData(kPageTextRole, QTextDocumentFragment::fromHtml(html).toPlainText());
     }
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по темам"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_contents);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Every string contains the empty one, so an empty field shows all topics.
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_contents->count(); ++i) {
+            QListWidgetItem *item = m_contents->item(i);
+            const QString page = item->data(kPageTextRole).toString();
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) &&
+                            !page.contains(wanted, Qt::CaseInsensitive));
+        }
+    });
     connect(m_contents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *i) { showTopic(i->data(Qt::UserRole).toInt()); });
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *i) { showTopic(i->data(Qt::UserRole).toInt()); });
 
     // Links between topics keep the contents list on the topic shown.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, filter](const QUrl &url) {
         static const QRegularExpression re(QStringLiteral("topic-(\\d+)\\.html$"));
         const auto m = re.match(url.path());
         // Pages that are not topic-N.html, such as the index, count as the contents entry.
         const int shown = m.hasMatch() ? m.captured(1).toInt() : int(kHelpContents);
         for (int i = 0; i < m_contents->count(); ++i)
             if (m_contents->item(i)->data(Qt::UserRole).toInt() == shown) {
+                // A filter that hides the topic shown is cleared, so its entry can be seen.
+                if (m_contents->item(i)->isHidden())
+                    filter->clear();
                 // The blocker keeps the list's own signals quiet while its current row follows the
                 // browser.
                 const QSignalBlocker block(m_contents);
@@ -116,7 +148,12 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
     auto *split = new QSplitter(this);
-    split->addWidget(m_contents);
+    auto *side = new QWidget(this);
+    auto *sideLay = new QVBoxLayout(side);
+    sideLay->setContentsMargins(0, 0, 0, 0);
+    sideLay->addWidget(filter);
+    sideLay->addWidget(m_contents, 1);
+    split->addWidget(side);
     split->addWidget(m_browser);
     split->setStretchFactor(1, 1);
     split->setSizes({300, 600});
